In the exported workbooks, the numbers of a right-aligned column do not line up. Each becomes a bare number cell, so a column of areas appears as 1,2345, then 25, then 0,5, and a grid text such as 12,50 loses its last zero. Such a column is hard to compare by eye.

Both the plain export and the listed-parcels export should show all number cells of a column with the same number of decimals: as many as the most precise plain number in that grid column. Stored values must not change, and columns of whole numbers should stay without a number format.

putCell turns a grid cell into a number cell when it lies below the captions in a right-aligned column and plainNumber accepts its text. It then calls setNumber with the value alone. At that moment the knowledge of how the grid wrote the number is lost, because plainNumber returns only a double. A cell without a number format is shown in the spreadsheet's general format, which writes as many decimals as that one value needs.

Take a right-aligned column with the texts "1,2345", "25" and "0,5". Today the sheet gets 1.2345, 25 and 0.5 with no format, so a spreadsheet with Czech settings shows 1,2345, 25 and 0,5, with the units digits in three different positions. With a column format the three values are the same, but they carry "0.0000" and appear as 1,2345, 25,0000 and 0,5000. A column whose only number is "12,50" shows 12,5 today and will show 12,50 through "0.00".

The writer already offers what is needed: WorkbookWriter has a setNumber overload that takes a number format. The decimal mark in such a format is a full stop, whatever mark the grid text uses, and the spreadsheet shows its own local mark. So the work is to find the right format for each column and to hand it to putCell.

I could give each cell a format from its own text. That would keep the zero of "12,50", but "25" next to "1,2345" would still be out of line, because the grid text "25" has no decimals to keep. The unit of the decision therefore has to be the column. A fixed format for every right-aligned column is no better, since such columns also hold counts and LV numbers, and 17,0000 would be wrong for those. The maximum over the column's own plain numbers separates the two cases without anybody having to declare what a column means.

To get that maximum, plainNumber has to report how many digits follow the decimal mark. It already walks over the characters and knows whether the mark has passed, so counting there is cheap and cannot disagree with what it accepts. I let it return a small struct with the value and the decimals. Its tests for a leading zero, a second mark, more than 15 digits and a trailing mark stay as they are, so the same texts become numbers as before. At least one of the 15 digits stands before the mark, so a format never asks for more than 14 decimals.

The formats are computed once per export, before any cell is written, because the first row of a column may be "25" and the precise value may come later. The result is one string per grid column, indexed by the grid's own column number. That index matters for GridDoExceluParc: its list of visible columns starts at 1, yet it also writes column 0 of the grid into the first sheet column. A list parallel to the visible columns would have no entry for that cell.

A column that is not right-aligned gets an empty format without its rows being read, and so does a right-aligned column whose plain numbers are all whole. For an empty format putCell keeps calling setNumber without a format, so counts and LV numbers are written exactly as now. Texts that plainNumber refuses, such as "+10001" or "0012", still become text cells and have no influence on the format. Caption rows are skipped in the search just as putCell skips them, so a caption that happens to look like a decimal number cannot widen a column.

In the listed-parcels export, a cell whose text equals that of column 0 may be left out of the sheet. Its decimals still count towards the format, because the search reads the grid and not the finished sheet. In the rare case that such a text is a decimal number, the column shows a few more zeros than it strictly needs. I accept that, as the values are unaffected and repeating the omission rule in the search would tie the two together.

There are two costs. The search reads the right-aligned columns a second time, which adds one trim and one short scan per cell; the grid benchmark calls GridDoExcelu, so the effect can be measured there. Also, a fixed number of decimals cannot be rounded away by a narrow column as the general format can, so a very long number may appear as hash marks until the user widens the column. For areas with four decimals that is probably uncommon, and I leave the column widths alone.

A test should read the sheet back and confirm that 1.2345, 25 and 0.5 are still number cells with those values. The formats themselves have to be checked in the saved workbook's XML, because a cell read back through readSheet carries only its text and whether it is a number. Useful cases are a mixed column, a column holding "12,50", a whole-number column that must stay without a format, and a decimal in column 0 of the listed-parcels export.

@@ -26,18 +26,27 @@
   return platform::trimSpaces(grid.text(row, col));
 }
 
-// The value of a cell below the captions in a column of numbers: digits
+// A plain number of the grid: its value and how many digits its text has
+// after the decimal mark ("12,50": 12.5 and 2).
+struct PlainNumber {
+  double value = 0;
+  int decimals = 0;
+};
+
+// The number of a cell below the captions in a column of numbers: digits
 // with at most one decimal comma or full stop, at most 15 of them (a double
 // holds them exactly); no sign or change mark ("+10001" says a change), no
 // leading zero before a digit (an identifier such as "0012").
-std::optional<double> plainNumber(std::string_view text) {
+std::optional<PlainNumber> plainNumber(std::string_view text) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') return std::nullopt;
   int digits = 0;
+  int decimals = 0;
   bool mark = false;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       ++digits;
+      if (mark) ++decimals;
     } else if ((c == ',' || c == '.') && !mark) {
       mark = true;
     } else {
@@ -45,22 +54,49 @@
     }
   }
   if (digits > 15 || text.back() < '0' || text.back() > '9') return std::nullopt;
-  return platform::toDouble(text);
+  const std::optional<double> value = platform::toDouble(text);
+  if (!value) return std::nullopt;
+  return PlainNumber{*value, decimals};
+}
+
+// The number format of every grid column, by its column number: as many
+// decimals as the most precise plain number below the captions has
+// ("0.0000"), so that the decimal marks of a column stand below each other.
+// Empty for a column of whole numbers and for one that is not right-aligned.
+std::vector<std::string> columnFormats(const platform::GridModel& grid) {
+  std::vector<std::string> formats(static_cast<std::size_t>(grid.cols()));
+  for (int c = 0; c < grid.cols(); ++c) {
+    if (grid.colAlignment(c) != platform::HAlign::Right) continue;
+    int decimals = 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+      const std::optional<PlainNumber> number = plainNumber(sheetText(grid, r, c));
+      if (number && number->decimals > decimals) decimals = number->decimals;
+    }
+    if (decimals > 0) formats[static_cast<std::size_t>(c)] = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+  }
+  return formats;
 }
 
 // Writes grid cell (row, col) into sheet cell (sheetRow, sheetCol): a number
 // cell where the grid's column of numbers (right-aligned, as the list's
-// alignment decides it) holds a plain number, else a text cell; nothing for
+// alignment decides it) holds a plain number, shown in the column's format
+// of `formats` (columnFormats) if it has one, else a text cell; nothing for
 // an empty cell.
 void putCell(platform::WorkbookWriter& wb, int sheetRow, int sheetCol, const platform::GridModel& grid, int row,
-             int col) {
+             int col, const std::vector<std::string>& formats) {
   const std::string text = sheetText(grid, row, col);
   if (text.empty()) return;
   const bool numbers = row >= grid.fixedRows() && grid.colAlignment(col) == platform::HAlign::Right;
-  if (const std::optional<double> value = numbers ? plainNumber(text) : std::nullopt)
-    wb.setNumber(sheetRow, sheetCol, *value);
+  const std::optional<PlainNumber> number = numbers ? plainNumber(text) : std::nullopt;
+  if (!number) {
+    wb.setText(sheetRow, sheetCol, text);
+    return;
+  }
+  const std::string& format = formats[static_cast<std::size_t>(col)];
+  if (format.empty())
+    wb.setNumber(sheetRow, sheetCol, number->value);
   else
-    wb.setText(sheetRow, sheetCol, text);
+    wb.setNumber(sheetRow, sheetCol, number->value, format);
 }
 
 bool save(platform::WorkbookWriter& wb, const std::string& fileName, std::string* error) {
@@ -75,9 +111,10 @@
   if (error) error->clear();
   if (fileName.empty()) return false;
   const std::vector<int> cols = visibleColumns(grid, 0);
+  const std::vector<std::string> formats = columnFormats(grid);
   platform::WorkbookWriter wb;
   for (int r = 0; r < grid.rows(); ++r)
-    for (std::size_t k = 0; k < cols.size(); ++k) putCell(wb, r, static_cast<int>(k), grid, r, cols[k]);
+    for (std::size_t k = 0; k < cols.size(); ++k) putCell(wb, r, static_cast<int>(k), grid, r, cols[k], formats);
   return save(wb, fileName, error);
 }
 
@@ -85,13 +122,14 @@
   if (error) error->clear();
   if (fileName.empty()) return false;
   const std::vector<int> cols = visibleColumns(grid, 1);
+  const std::vector<std::string> formats = columnFormats(grid);
   platform::WorkbookWriter wb;
   for (int r = 0; r < grid.rows(); ++r) {
     const std::string first = sheetText(grid, r, 0);
     for (std::size_t k = 0; k < cols.size(); ++k) {
       const std::string t = sheetText(grid, r, cols[k]);
-      if (k == 0 && t != first) putCell(wb, r, 0, grid, r, 0);
-      if (k == 0 || t != first) putCell(wb, r, static_cast<int>(k) + 1, grid, r, cols[k]);
+      if (k == 0 && t != first) putCell(wb, r, 0, grid, r, 0, formats);
+      if (k == 0 || t != first) putCell(wb, r, static_cast<int>(k) + 1, grid, r, cols[k], formats);
     }
   }
   return save(wb, fileName, error);
